When the program's folder moves, the stored game directory can end up wrong. If the game lay inside the old folder but was not moved along, its stored path is still rewritten to a place where there is no game, although the old path was right. On Windows the opposite happens too: a game directory spelled with other ASCII letter case or the other separator than the old folder is not recognised as inside it and keeps a stale path. The stored game directory should follow the move in both spellings, but stay, with an information line in the log, when the game is found only at its old place.

followMovedWorkingDirectory compares the process's working directory with settings.acCurrentDir and, when they differ, rewrites stored paths. It collects pointers to wotInstallDir, acOriginalAtlasDir, each atlas's iconDirectory and acNewIconsDir in one vector. Every entry that starts with oldPrefix then gets the new working directory in place of that prefix. The loop treats all of these paths alike, and that is where the trouble starts.

The atlas and icon folders belong to the program, so it is reasonable to expect them wherever the program's folder now is. The game is different. It may lie inside the old working directory only because both were put in one common folder, and somebody who moves the program out of that folder has no reason to move the game with it. The present loop never looks at the disk, so it replaces a correct path with one where no game exists.

A concrete case: the old directory is "/w/", the new one is "/v/", and wotInstallDir is "/w/game/", which still holds the game. The present lines store "/v/game/", although nothing is there. With the new lines wotInstallDir remains "/w/game/", while an icon directory "/w/icons/" still becomes "/v/icons/" as before. Later steps that read the game's packages through wotInstallDir then probably keep working without the user choosing the directory again.

The second weakness is starts_with, which compares bytes. On Windows the same folder can be spelled in several ways, and the two values being compared need not come from the same source: acCurrentDir is taken from the process, while the game directory is chosen by the user. Take acCurrentDir "c:\ravelin\", wotInstallDir "C:\Ravelin\game\" and the new directory "D:\ravelin\". At present the prefix does not match because of the capital letters, so the stale path stays. With the new comparison it matches, and the result is "D:\ravelin\game\", provided the game is not found only at the old place.

For the comparison I map each character to the form in which the file system compares it. kFileNamesIgnoreCase already says whether letter case matters on the platform, so comparedPathCharacter returns the character untouched when it is false. When it is true, both separators become kPathSeparator and ASCII capitals become small letters. On Linux a backslash is an ordinary character in a file name, so it must not be equated with "/" there, and the early return takes care of that.

I fold only ASCII letters on purpose. The paths are UTF-8, and proper case mapping of other letters needs tables and can change the number of bytes. As every character maps to exactly one character, oldPrefix.size() remains the right offset into the unfolded path, and pathAfterMove can take the remainder with the user's own spelling. Lowercasing whole paths before storing them would be simpler, but it would change what the user sees and what the settings hold.

To decide whether the game moved, I use checkGameDirectory, which reports Valid only for a directory with a non-empty game executable. Testing merely whether the directory exists would be weaker: an empty folder left behind at the old place would look like the game, and so would an empty one at the new place. The check covers both clients the program knows, so I need no executable names here.

The rule must be narrow. The path stays only when the old place holds the game and the new one does not. If both hold it, the folder was copied, and following into the new copy is what happens today. If neither holds it, perhaps because a drive is not connected, there is no evidence that the game stayed, so I keep today's result as well. This also means that moves between invented paths, which tests may well use, give the same settings as now on Linux.

I considered leaving wotInstallDir in the shared vector and testing for its address inside the loop. That would hide the one exception in code that is otherwise uniform. A separate followMovedGameDirectory states the rule in one place, and the loop shrinks to one assignment per program folder. Both call pathAfterMove, so they cannot disagree about what lies inside the old directory.

A kept path needs a word in the log. The existing line says that the working directory moved from one place to another, and a reader would assume that the game directory went along as it always did. I therefore add one information line that names the directory that stays, after the existing line, whose text I leave alone. In every other case the log has the same entries as today for the same move. No stored format changes, and the functions keep their signatures, so the desktop program and the headless commands call them as before.

A later start behaves well too. After the move acCurrentDir holds the new directory, so the function returns at its first comparison while the program stays there. If the program moves again, "/w/game/" does not lie inside "/v/", so pathAfterMove returns it unchanged and followMovedGameDirectory returns before it looks at the disk. An empty wotInstallDir takes the same way out, because it is shorter than the prefix.

A test should pin down four situations with real folders: the game only at the old place, only at the new one, at both, and at neither. The first keeps "/w/game/" and logs the extra line, and the other three give "/v/game/". The same test should check that the icon directories follow in each of them, and that "/w2/x" does not match an old "/w/". On Windows a further case should cover a game directory that differs from the old folder in letter case and separator; on Linux the same pair of spellings should not match.

@@ -2,12 +2,13 @@
  * Places and tracks the program's working directory and the folders it keeps inside it.
  * enterUserWorkingDirectory makes the per-user folder current, and createWorkingDirectories makes
  * the folders and stores their paths in the settings. followMovedWorkingDirectory rewrites stored
- * paths when the current directory differs from the stored one, and setUpFirstStart chains the
- * steps on a first run. acCurrentDir is shared state: createWorkingDirectories builds every path
- * from it, so it must be set first.
+ * paths when the current directory differs from the stored one, except that of a game that stayed
+ * behind. setUpFirstStart chains the steps on a first run. acCurrentDir is shared state:
+ * createWorkingDirectories builds every path from it, so it must be set first.
  */
 #include "app/working_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,10 +17,38 @@
 #include "app/game_atlases.h"
 #include "app/program_exit.h"
 #include "app/settings.h"
+#include "game/game_directory.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 #include "platform/localized_text.h"
 #include "platform/path_separator.h"
+
+namespace {
+
+// The character as the file system compares it in a path. On Windows either separator and either letter
+// case name the same folder; elsewhere every character stands for itself. Only ASCII letters are folded,
+// one character to one, so a position in the folded path is the same position in the path as written.
+char comparedPathCharacter(char c) {
+    if (!kFileNamesIgnoreCase) return c;
+    if (isPathSeparator(c)) return kPathSeparator;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with the folder's path, which ends in a separator.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+               return comparedPathCharacter(a) == comparedPathCharacter(b);
+           });
+}
+
+// The path at the same place inside newFolder when it lay inside oldFolder, else the path as it is.
+std::string pathAfterMove(const std::string& path, const std::string& oldFolder,
+                          const std::string& newFolder) {
+    return liesInside(path, oldFolder) ? newFolder + path.substr(oldFolder.size()) : path;
+}
+
+}  // namespace
 
 std::string userWorkingDirectory() {
     const std::string data = userDataHome();
@@ -66,6 +95,28 @@
     }
 }
 
+namespace {
+
+// Moves the stored game directory along when it lay inside the old working directory, unless the game is
+// found only at its old place: the program's folder can be moved without the game that lay in it.
+void followMovedGameDirectory(Context& context, const std::string& oldPrefix,
+                              const std::string& workingDirectory) {
+    std::string& gameDirectory = context.settings.wotInstallDir;
+    const std::string movedDirectory = pathAfterMove(gameDirectory, oldPrefix, workingDirectory);
+    if (movedDirectory == gameDirectory) return;
+    const auto holdsGame = [](const std::string& directory) {
+        return checkGameDirectory(directory) == GameDirectoryCheck::Valid;
+    };
+    // Found at both places (a copy) or at neither (a drive not connected), it follows the move.
+    if (holdsGame(gameDirectory) && !holdsGame(movedDirectory)) {
+        context.log.logInfo("The game was not moved along, its directory stays " + gameDirectory + ".");
+        return;
+    }
+    gameDirectory = movedDirectory;
+}
+
+}  // namespace
+
 void followMovedWorkingDirectory(Context& context) {
     Settings& settings = context.settings;
     const std::string workingDirectory = currentDirectory();
@@ -77,17 +128,14 @@
     // Matching with the separator keeps "/w2/x" from matching an old "/w". With old "/w/" and new
     // "/v/", "/w/icons/" becomes "/v/icons/", and paths outside the old folder stay as they are.
     const std::string oldPrefix = withTrailingSeparator(oldDirectory);
-    // The game's install directory is moved too, but only when it lay inside the old working
-    // directory.
-    std::vector<std::string*> directories{&settings.wotInstallDir, &settings.acOriginalAtlasDir};
+    // The program's own folders always move with it; the game's directory has a rule of its own.
+    std::vector<std::string*> directories{&settings.acOriginalAtlasDir};
     for (AtlasRecord& atlas : settings.atlases) directories.push_back(&atlas.iconDirectory);
     directories.push_back(&settings.acNewIconsDir);
-    for (std::string* stored : directories) {
-        std::string& directory = *stored;
-        if (directory.starts_with(oldPrefix))
-            directory = workingDirectory + directory.substr(oldPrefix.size());
-    }
+    for (std::string* directory : directories)
+        *directory = pathAfterMove(*directory, oldPrefix, workingDirectory);
     context.log.logInfo("Working directory moved from " + oldDirectory + " to " + workingDirectory + ".");
+    followMovedGameDirectory(context, oldPrefix, workingDirectory);
 }
 
 bool setUpFirstStart(Context& context, const std::function<void()>& chooseGameDirectory, int attempts) {
